Some of the content policy checks in the tests can pass when the policy text is wrong. Directives are picked out by matching part of a name, the directives that should hold only 'none' are searched for as loose text, and an admitted override also matches a longer source that merely begins with it. The check that the development server is not repeated even passes when that server is absent. These checks should look at whole directive names and whole sources, so that a wrong policy fails them. The program itself must not change.

The policy tests rest on one helper, directive, which searches the policy for the name plus a space and cuts from there to the next semicolon. The added space protects the end of the name, as its comment says, but nothing protects the beginning. A longer name that ends in the wanted one therefore matches from its middle. The text returned then starts with the right name but carries the sources of a different directive, so a comparison made on it judges the wrong thing.

Several assertions repeat that weakness with find of their own. The loop in DefaultOrigin only asks whether a text such as "object-src 'none'" occurs somewhere in the policy. A directive reading "object-src 'none' data:" satisfies it, although 'none' is then no longer the only source. The same search would also be satisfied by a second copy of a directive when the first copy says something else.

The override checks have the gap at the other end. They look for the origin with a leading space, which makes sure that the match begins a source. Nothing makes sure that the source also ends there, so an origin with an extra port behind it counts as the accepted override. That holds for the staging origin in connect-src and img-src, and for the loopback origin on port 5555.

The weakest check is the one on the development server. It compares find with rfind and takes equal positions as proof that the origin is not repeated. If the origin is missing, both calls return std::string::npos, the two values are equal, and the check passes. The same happens when connect-src is missing altogether, because directive then returns an empty string. The test is meant to show one entry, but it also accepts none.

All of these have the same cause: the tests treat a structured text as a flat one. I want directive to walk the policy one directive at a time and compare the complete name, and I want a small companion that counts how often a source occurs as a complete word. Patching each find with another space or semicolon is the obvious alternative, but the last source of a directive has no space after it, since the cut excludes the semicolon. Every such check would then need a special case for the end of the text.

For the walk I use std::getline with a semicolon as the delimiter, and std::ws before each read to drop the space after the previous semicolon. The name is everything up to the first space, or the whole part when there is no space. This keeps what the present helper gives for ordinary input: name included, semicolon excluded, an empty string for a missing directive, and the last directive running to the end. It also finds a directive that has no value, which the present search for a trailing space misses. When a name occurs twice, the first complete match is returned.

Take the policy "x-img-src 'none'; img-src 'self' data:" and the name "img-src". The present helper finds the name inside "x-img-src" and returns "img-src 'none'", which belongs to the other directive. With the walk, the first part has the name "x-img-src" and is passed over, and the second part gives "img-src 'self' data:". Asking for "src" in that policy gives "src 'none'" today and an empty string afterwards.

For the counting, take a connect-src whose only similar entry is "https://staging.example.org:8443". Today the search for " https://staging.example.org" succeeds, because the longer origin starts with that text. Counted by words, the shorter origin occurs zero times and the assertion fails, as it should. For the development server, an empty directive makes the present comparison npos against npos, which passes. The count is zero there and the test expects exactly one.

I have to be careful not to demand more than the present checks and the interface support. For an accepted override I therefore ask for at least one occurrence, since the present assertions only establish presence. For the development server I ask for exactly one, because its comment already says that it must not be listed twice, and the default connect-src contains it. I also leave the exact position of the override among the other sources unstated. The media-src check for the local-file origin stays as it is, because it pins an order and already has a source on either side of the origin.

The four 'none' directives become whole comparisons through directive, in the same way as connect-src just above them. This is strictly tighter: if the directive equals its name followed by 'none', the text searched for today is certainly present. Policies are probably built with a plain semicolon and space between directives, and the walk accepts any white space there, so it does not depend on that detail.

Since the helpers decide what the other tests see, they deserve tests of their own. Those should use policies written out by hand, because a correct contentPolicy never produces the awkward shapes. One test should cover a longer name that ends the same way, one that starts the same way, a repeated name, a directive without a value and a missing one. The other should cover an origin beside the same origin with a port, a source listed twice, a mere prefix and an empty directive.

Nothing outside the tests has to change. contentPolicy is documented as pure and policyInputs as ignoring a refused value, and both are called exactly as before. The file needs the standard headers for the stream, the iterators and std::count, and I include the one for std::string too, as the helpers use it directly. The development origin is already passed where policyInputs takes a const char*, so it converts to the string that the counting helper expects.

@@ -1,5 +1,10 @@
 // The server origin override and the content policy built from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/identity.h"
 #include "app/policy.h"
@@ -54,13 +59,25 @@
 namespace {
 // Cuts one directive out of the policy, name included and semicolon excluded: from "default-src
 // 'self'; img-src data:", the name "img-src" gives "img-src data:". A missing directive gives an
-// empty string, and the last one runs to the end of the text. The space added to the name keeps a
-// longer name that starts the same way from matching.
+// empty string, and the last one runs to the end of the text. The policy is read one directive at
+// a time and the whole name is compared, so a longer name that starts or ends the same way does
+// not match. Of two directives with the same name, the first is returned.
 std::string directive(const std::string& policy, const std::string& name) {
-  size_t at = policy.find(name + " ");
-  if (at == std::string::npos) return "";
-  size_t end = policy.find(';', at);
-  return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream parts(policy);
+  std::string part;
+  // std::ws drops the space that follows the previous semicolon.
+  while (std::getline(parts >> std::ws, part, ';')) {
+    if (part.substr(0, part.find(' ')) == name) return part;
+  }
+  return "";
+}
+
+// Counts how often a source stands in a directive as a whole word. An origin does not count where
+// it is only the beginning of a longer one, such as the same origin with a port.
+int listed(const std::string& directiveText, const std::string& source) {
+  std::istringstream words(directiveText);
+  std::istream_iterator<std::string> first(words), last;
+  return static_cast<int>(std::count(first, last, source));
 }
 }  // namespace
 
@@ -77,8 +94,9 @@
   // Differs from the image and media lists: no data: or blob:, but the kFxOrigin address is added.
   EXPECT_EQ(directive(p, "connect-src"),
             "connect-src 'self' " + api + " " + dev + " " + std::string(orv::identity::kFxOrigin));
-  for (const char* d : {"object-src 'none'", "base-uri 'none'", "form-action 'none'", "frame-ancestors 'none'"}) {
-    EXPECT_NE(p.find(d), std::string::npos) << d;
+  // Whole text here too: 'none' has to be the only source in each of these.
+  for (const char* name : {"object-src", "base-uri", "form-action", "frame-ancestors"}) {
+    EXPECT_EQ(directive(p, name), std::string(name) + " 'none'") << name;
   }
   // Searched in the whole policy, so it may not appear under any directive, although inline
   // scripts are allowed.
@@ -87,23 +105,23 @@
 
 TEST(ContentPolicy, AdmitsAnAcceptedOverrideAndTheLocalFiles) {
   std::string https = orv::contentPolicy(orv::policyInputs("https://staging.example.org", "http://127.0.0.1:4100"));
-  // The leading space makes sure the origin starts a source of its own and is not the tail of a
-  // longer one.
-  EXPECT_NE(directive(https, "connect-src").find(" https://staging.example.org"), std::string::npos);
-  EXPECT_NE(directive(https, "img-src").find(" https://staging.example.org"), std::string::npos);
+  // Counted as a whole source, so the origin may be neither the beginning nor the tail of a longer
+  // one.
+  EXPECT_GE(listed(directive(https, "connect-src"), "https://staging.example.org"), 1);
+  EXPECT_GE(listed(directive(https, "img-src"), "https://staging.example.org"), 1);
   // The local-file origin has a fixed place, directly after 'self', and is admitted for
   // connections as well as media.
   EXPECT_NE(directive(https, "media-src").find("'self' http://127.0.0.1:4100 data:"), std::string::npos);
   EXPECT_NE(directive(https, "connect-src").find("'self' http://127.0.0.1:4100 "), std::string::npos);
 
   std::string loop = orv::contentPolicy(orv::policyInputs("http://127.0.0.1:5555", std::nullopt));
-  EXPECT_NE(directive(loop, "connect-src").find(" http://127.0.0.1:5555"), std::string::npos);
+  EXPECT_GE(listed(directive(loop, "connect-src"), "http://127.0.0.1:5555"), 1);
 
-  // The development server is not listed twice.
+  // The development server is listed, but not twice.
   std::string dev = orv::contentPolicy(orv::policyInputs(orv::identity::kDevApiOrigin, std::nullopt));
   std::string c = directive(dev, "connect-src");
-  // The first and the last match are at the same position only if the origin is not repeated.
-  EXPECT_EQ(c.find(orv::identity::kDevApiOrigin), c.rfind(orv::identity::kDevApiOrigin));
+  // A missing origin or a missing directive counts as zero and fails as well.
+  EXPECT_EQ(listed(c, orv::identity::kDevApiOrigin), 1) << c;
 }
 
 TEST(ContentPolicy, RefusedOverridesAreNotAdmitted) {
@@ -113,6 +131,28 @@
     // got in, not even before its semicolon.
     EXPECT_EQ(orv::contentPolicy(orv::policyInputs(bad, std::nullopt)), base) << bad;
   }
+}
+
+// The helpers decide what the policy tests see, so they are tried on texts written out by hand.
+TEST(PolicyText, DirectivesAreFoundByTheirWholeName) {
+  std::string p = "x-img-src 'none'; img-src-elem blob:; img-src 'self' data:; img-src *; sandbox";
+  // Neither the longer names before it nor the repeated one after it is taken.
+  EXPECT_EQ(directive(p, "img-src"), "img-src 'self' data:");
+  EXPECT_EQ(directive(p, "x-img-src"), "x-img-src 'none'");
+  EXPECT_EQ(directive(p, "img-src-elem"), "img-src-elem blob:");
+  // The last directive, here one without a value.
+  EXPECT_EQ(directive(p, "sandbox"), "sandbox");
+  EXPECT_EQ(directive(p, "src"), "");
+  EXPECT_EQ(directive(p, "media-src"), "");
+}
+
+TEST(PolicyText, SourcesAreCountedWhole) {
+  std::string d = "connect-src 'self' https://api.example.org:8443 https://api.example.org data: data:";
+  EXPECT_EQ(listed(d, "https://api.example.org"), 1);
+  EXPECT_EQ(listed(d, "https://api.example.org:8443"), 1);
+  EXPECT_EQ(listed(d, "data:"), 2);
+  EXPECT_EQ(listed(d, "https://api"), 0);
+  EXPECT_EQ(listed("", "data:"), 0);
 }
 
 TEST(AppUri, OnlyTheAppsOwnDocuments) {
